Validation tells us how many bytes a model would scan, where the warehouse gives that figure, but a valid query passes however large it is. Whoever wants to stop an expensive model has to compare the figures by hand afterwards. Let callers of `get_validation_dialect`, `get_validation`, `get_validation_parallel` and `process_validation_dialect` pass an optional `max_bytes`. A query that would process more than that should come back with an error naming both numbers. In a parallel run the limit applies to each model separately. Without a limit, or where no byte count is known, results should stay as they are.

The validation already has the number this feature needs. The opening comment promises the bytes a model would scan and their cost where the warehouse tells them, and `process_validation_dialect` holds that number in `bytes_processed` when it builds its result. The only question it asks at that point is whether `msg` is truthy. If it is not, it returns `ValidationOutput` with no errors and the two figures. The size of the query therefore never affects whether the check passes.

That matters because validation runs before the model does, so it is the cheapest moment to catch a query that reads far too much. Today a caller has to take the figures out of each result, apply a threshold and decide how to report a breach. The result class already has an errors field for that purpose, so a limit belongs here and not in every caller.

I put the comparison in `process_validation_dialect`, just before the early return for a passing check. By then every dialect has filled in whatever figures it has, so one test covers all of them. Placing it inside the branches for individual warehouses would repeat it, and placing it in `get_validation_dialect` would mean reopening a finished record to add an error. The test is made only when `msg` is still empty, so an error from the warehouse takes precedence. A broken query is reported as broken, not as too large.

The result of the new test is a `Finding`, the same pair of kind and message that `failed_run` produces. For the kind I use `MISCELLANEOUS_ERROR`. The query is valid and the warehouse has no objection to it, so leaving the starting value `DATABASE_ERROR` in place would send the reader looking for a mistake in the SQL. A dedicated kind might read better, but it would need a new member of `ZolvaneErrorType`, and that class is defined elsewhere. The comment above `Finding` says that only `failed_run` sets another kind, so it has to name the new function as well.

One detail in that function needs care. The early return reads `msg`, not `finding.msg`, so replacing the whole finding helps only if `msg` is a reference to the member. If it were a copy, the new error would be lost and the model would still pass. The new comment beside the assignment states this dependency, because it is easy to break later without noticing.

The boundary cases follow from the comparison, which is a strict greater-than. Take a limit of 1000. A model that would process 2000 bytes passes under the present code, with errors set to None. Under the new code it gets the message "The query would process 2000 bytes, more than the limit of 1000 bytes". A model that would process exactly 1000 bytes still passes. A limit of 0 is a real limit, because I test `max_bytes` for None and not for truthiness, so a query of 1 byte fails it.

A missing byte count needs a decision too. Databricks, for example, probably gives no count here. If I compared None with an integer, Python would raise a TypeError. If I treated the missing count as a breach, every model on such a warehouse would fail as soon as a limit was set. So the helper answers no when either value is None, and the limit has no effect there. The comment on `exceeds` says this explicitly.

The limit then has to reach that function. `get_validation_dialect` passes it to `process_validation_dialect`, and `get_validation` passes it to `get_validation_dialect`. In each signature the parameter comes last and defaults to None, so existing calls bind as they do now. I also forward it only when it is set, through a small helper that returns either an empty tuple or a tuple with one item. These functions are looked up through `global` at call time so that tests can patch them. A stand-in that accepts today's three arguments therefore keeps working as long as nobody asks for a limit.

The parallel path has a natural slot for this. `run_per_model` takes a tuple of extra arguments that it places after the node id and its SQL text, and `get_validation_parallel` passes an empty tuple there today. The limit goes into that tuple and arrives as the fourth argument of whichever per-model function is chosen. That fits both choices, since `get_validation_dialect` and `get_validation` both take `max_bytes` in fourth position. An integer also pickles without trouble on its way to a spawned worker.

In a parallel run the limit is judged model by model and is not a total. A total could be known only after all the results are back, and it would not say which model is to blame. I note this in a comment beside the call. `run_per_model` wraps the records in its success envelope, so a model over the limit shows up in its own record and does not turn the whole run into a failure.

`get_validation` needs no new branch. It already returns the warehouse result at once when that result has errors, so a model above the limit skips the lineage check in the same way as one with a database error. I extend the comment there, since the check now stops for a second reason. The figures should still come back with the error, because the caller will want the cost as well as the count. The end of `process_validation_dialect` probably does that already for other errors, but it has to be checked.

Tests should call `process_validation_dialect` with a BigQuery project and a dry-run triple of None, 2000 and a cost. They should pin the message and the kind for a limit of 1000, and a pass for a limit of 2000 and for no limit. Another case should give a dry run that has both an error message and a large count, and expect the warehouse's message. A dialect without a count should pass under a limit of 0. For forwarding, a patched `get_validation_dialect` should receive three arguments without a limit and four with one.

@@ -1,6 +1,7 @@
 // zolvane.cli.preview.validate: checks a model against its warehouse without running it: a dry-run job on
 // BigQuery, an EXPLAIN of the compiled SQL run by a generated macro elsewhere; with the bytes it would scan and
-// their cost where the warehouse tells them, and optionally the static check of the lineage preparation.
+// their cost where the warehouse tells them, and optionally a limit on those bytes and the static check of the
+// lineage preparation.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
@@ -34,12 +35,33 @@
                            preview::Annotated::OnClass, g["Dict"][py::make_tuple(builtin("str"), g["Any"])]);
 }
 
-// process_validation_dialect starts from DATABASE_ERROR and a None message; only failed_run sets
-// another kind, and a message that stays empty or None means the check passed.
+// process_validation_dialect starts from DATABASE_ERROR and a None message; only failed_run and
+// over_limit set another kind, and a message that stays empty or None means the check passed.
 struct Finding {
     const char* kind;  // a member name of ZolvaneErrorType
     py::object msg;    // None: nothing wrong
 };
+
+// Whether a query would process more bytes than the caller allows; a count equal to the limit is
+// allowed, and 0 is a limit like any other. Without a limit the answer is no, and so it is where
+// the warehouse tells no count, since there is nothing to compare.
+bool exceeds(py::handle bytes_processed, py::handle max_bytes) {
+    if (max_bytes.is_none() || bytes_processed.is_none()) return false;
+    return bytes_processed > max_bytes;
+}
+
+// What a valid query above the limit tells. The warehouse has nothing against such a query, so the
+// kind is not a database error.
+Finding over_limit(py::handle bytes_processed, py::handle max_bytes) {
+    py::str text("The query would process {} bytes, more than the limit of {} bytes");
+    return {"MISCELLANEOUS_ERROR", text.format(bytes_processed, max_bytes)};
+}
+
+// The limit as the trailing arguments of a call that takes max_bytes last: no argument at all
+// without a limit, so a function patched in with the three leading parameters still fits.
+py::tuple limit_args(py::handle max_bytes) {
+    return max_bytes.is_none() ? py::tuple() : py::make_tuple(max_bytes);
+}
 
 // What a run-operation that wrote no result tells: dbt's error text, on snowflake without its leading code. A run
 // that wrote none and names no database error did not run the query either, which is no validation.
@@ -89,6 +111,7 @@
     py::object str_t = builtin("str"), bool_t = builtin("bool");
     py::object optional = g["Optional"];
     py::object opt_str = optional[str_t];
+    py::object opt_int = optional[builtin("int")];
 
     define_validation_output(g);
     py::object output_t = g["ValidationOutput"];
@@ -122,9 +145,10 @@
 
     def(g, "process_validation_dialect",
         {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t),
-         arg_ann("output", g["Tuple"][py::make_tuple(g["Any"], opt_str, opt_str)])},
-        [g](Args& a) -> py::object {
-            py::object proj = a[0], node_id = a[1];
+         arg_ann("output", g["Tuple"][py::make_tuple(g["Any"], opt_str, opt_str)]),
+         arg_ann("max_bytes", opt_int, py::none())},
+        [g](Args& a) -> py::object {
+            py::object proj = a[0], node_id = a[1], max_bytes = a[3];
             std::vector<py::object> output = unpack(a[2], 3);
             py::object dialect = proj.attr("dialect");
             Finding finding{"DATABASE_ERROR", py::none()};
@@ -156,6 +180,9 @@
                 // success with no bytes or cost.
                 msg = databricks_planning_error(g, output[1]);
             }
+            // The limit is judged last and only on a query that passed, so an error of the
+            // warehouse takes precedence. msg refers to finding.msg and follows the new finding.
+            if (!truthy(msg) && exceeds(bytes_processed, max_bytes)) finding = over_limit(bytes_processed, max_bytes);
             if (!truthy(msg)) return global(g, "ValidationOutput")(py::none(), bytes_processed, cost);
 
             py::object error = global(g, "ZolvaneCliError")(
@@ -169,20 +196,22 @@
         {.return_annotation = output_t});
 
     def(g, "get_validation_dialect",
-        {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t), arg_ann("compiled_sql", opt_str, py::none())},
+        {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t), arg_ann("compiled_sql", opt_str, py::none()),
+         arg_ann("max_bytes", opt_int, py::none())},
         [g](Args& a) -> py::object {
             py::object output = global(g, "validate_dialect")(a[0], a[1], a[2]);
-            return global(g, "process_validation_dialect")(a[0], a[1], output);
+            return global(g, "process_validation_dialect")(a[0], a[1], output, *limit_args(a[3]));
         },
         {.return_annotation = output_t});
 
     def(g, "get_validation",
-        {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t), arg_ann("compiled_sql", opt_str, py::none())},
+        {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t), arg_ann("compiled_sql", opt_str, py::none()),
+         arg_ann("max_bytes", opt_int, py::none())},
         [g](Args& a) -> py::object {
             py::object proj = a[0], node_id = a[1];
-            py::object val_dialect = global(g, "get_validation_dialect")(proj, node_id, a[2]);
-            // The lineage check runs only on a model whose warehouse check passed; a failing one
-            // returns its own errors and figures.
+            py::object val_dialect = global(g, "get_validation_dialect")(proj, node_id, a[2], *limit_args(a[3]));
+            // The lineage check runs only on a model whose warehouse check passed; a failing one,
+            // which includes a valid query above max_bytes, returns its own errors and figures.
             if (truthy(val_dialect.attr("errors"))) return val_dialect;
             py::list node_ids;
             node_ids.append(node_id);
@@ -198,12 +227,14 @@
         {arg_ann("proj", g["DBTProject"]), arg_ann("node_ids", g["List"][str_t]),
          arg_ann("compiled_sql_list", optional[g["List"][opt_str]], py::none()),
          arg_ann("recompile", bool_t, py::bool_(false)), arg_ann("only_check_database", bool_t, py::bool_(true)),
-         arg_ann("defer", bool_t, py::bool_(false))},
+         arg_ann("defer", bool_t, py::bool_(false)), arg_ann("max_bytes", opt_int, py::none())},
         [g](Args& a) -> py::object {
             bool only_check_database = truthy(a[4]);
             // The callable picks the per-model check: by default only the warehouse check, and
             // with only_check_database false the warehouse check followed by the lineage check.
-            return preview::run_per_model(a[0], a[1], a[2], py::tuple(), a[3], a[5], [g, only_check_database] {
+            // Both take max_bytes right after the SQL text, where the extra arguments go; each
+            // model is held to the limit on its own, which is no total over the run.
+            return preview::run_per_model(a[0], a[1], a[2], limit_args(a[6]), a[3], a[5], [g, only_check_database] {
                 return global(g, only_check_database ? "get_validation_dialect" : "get_validation");
             });
         },
